The good-read signal and indicator pulses ignore whether the audio driver took their records. If the driver cannot be opened for the on record, the calling thread still waits the full pulse time for an output that never came on, which also delays the good-read sound. If only the off record is lost, nothing repeats it and the output can stay on. A pulse whose on record is refused should end immediately without waiting. A refused off record should be tried again a few times, with short waits through the caller's pause. Pulses whose records are accepted must behave as before.

sendAudioRecord builds the 20-byte record and calls platform::sendAudioCommand, but it returns void and drops the result. That result matters: device_outputs.h says sendAudioCommand returns false when the audio driver cannot be opened, and that nothing is sent in that case. Neither sendGoodReadSignal nor sendGoodReadIndicator can therefore tell a running pulse from one that never started.

The first consequence is a useless wait. Both functions send the on record, call pauseUnits and send the off record, whatever happened to the first one. The time is capped at kMaxGoodReadTime, which is 255, and an indicator unit is 100 ms, so a refused on record can still block the thread for 25500 ms. runGoodReadFeedback runs signal, indicator and sound one after another, so the good-read sound waits behind a light that is not lit. A late sound is the part a user would actually notice.

The second consequence is the opposite case. If the on record is accepted and the off record is not, the function returns as though the pulse had ended. The driver has received only the on record, so the signal or indicator probably stays on until a later pulse manages to switch it off. The present lines make no second attempt.

Both problems come from the same dropped result, so I make sendAudioRecord return what the platform call returns and put the on, wait, off sequence in one helper, pulseAudioOutput. The two public functions differ only in their records and their unit, so each describes an on and an off record and passes them on. A small AudioRecord struct holds the command, parameter and switch value, because six adjacent std::uint32_t arguments would be easy to swap by mistake. Checking the result separately in each function would also work, but it would duplicate the retry loop.

When the on record is refused, the helper returns without a pause and without an off record. By the platform's contract nothing reached the driver, so there is nothing to switch off. I do not retry the on record: feedback that starts late is worth little, and waiting for the driver would delay the sound again. The off record is different, because losing it leaves an output in the wrong state, so it deserves some persistence.

The retry has to be bounded, since the driver may stay unavailable and the feedback thread must not hang on it. I allow three retries, 50 ms apart, so the off record is sent at most four times and the extra waiting is at most 150 ms. If the fourth attempt fails as well, the helper gives up and the output may remain on, which is no worse than today. The waits go through the caller's pause rather than a direct sleep, because the header promises that every wait does. The worker thread passes pauseUnlessUnloading, which probably returns early once an unload has begun, so the retries should not hold up an unload noticeably.

Take an indicator time of 255 with mode 1 while the driver cannot be opened. The present code tries the on record, pauses 25500 ms, tries the off record and returns. The new code tries the on record once and returns with no pause at all. With a signal time of 100, where the on record is accepted and the first off record is refused, the present code pauses 100 ms, loses the off record and returns. The new code pauses 100 ms, sees the refusal, pauses 50 ms and sends the off record again; if that one is accepted, the pulse is over.

When the driver accepts both records, the sequence is unchanged: the same on record, the same single pause and the same off record. The indicator's mode still travels as the parameter of the on record, and its off record still carries 0 there. The record layout does not change either, because sendAudioRecord writes the same three fields at the same offsets. A negative time still gives a 0 ms pause between two accepted records, and the cap and the model check still come before anything is sent.

The public signatures stay as they are, and both functions still return void. Reporting the failure upward would not help runGoodReadFeedback, since it should go on to the next output in any case. A refused signal therefore does not prevent the indicator from making its own attempt, which is right because the driver may be available again by then. The comment at the top of the file describes how a pulse runs, so it has to mention both refusals.

A test should pin down three sequences with a recording pause and an audio output that can refuse chosen records. A refused on record gives one attempt and no pauses. One refused off record gives the pulse's pause, then a single 50 ms pause and a second off record. An off record that is always refused gives four attempts and three 50 ms pauses. The refusals probably need a substitute for the platform call, and I still have to check whether the test setup offers one. The existing check of runGoodReadFeedback with recordPause should hold as long as its records are accepted.

@@ -2,8 +2,10 @@
  * Drives the good-read outputs: the audio driver's signal and indicator, the sound player and the
  * vibrator. Each driver command is a 20-byte record whose command, parameter and switch fields are
  * 32-bit little-endian values. A pulse sends its on record, waits through `pause` for its time in
- * units, then sends its off record. The signal and the indicator only run when the device's model
- * is 1. runGoodReadFeedback takes the times, mode and sound number from the library options and
+ * units, then sends its off record. A pulse whose on record the audio driver does not take ends at
+ * once, without a wait; an off record that it does not take is sent again a few times. The signal
+ * and the indicator only run when the device's model is 1.
+ * runGoodReadFeedback takes the times, mode and sound number from the library options and
  * runs the three one after another, so the sound starts only after both waits have ended.
  */
 #include "api/good_read_feedback.h"
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kIndicatorUnitMs = 100;
 constexpr std::uint32_t kVibrateUnitMs = 500;
 
+// An off record that the audio driver did not take is sent again up to this
+// many times, after a wait of this length each time.
+constexpr int kOffRetries = 3;
+constexpr std::uint32_t kOffRetryMs = 50;
+
 // Play from a file, do not wait when the device is busy, return at once.
 constexpr std::uint32_t kPlayFileFlags = 0x22001;
 // No sound, asynchronous: stops the one that is playing.
@@ -52,12 +59,20 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void sendAudioRecord(std::uint32_t command, std::uint32_t parameter, std::uint32_t switchValue) {
+// The fields of one audio driver record.
+struct AudioRecord {
+  std::uint32_t command;
+  std::uint32_t parameter;
+  std::uint32_t switchValue;
+};
+
+// False when the audio driver cannot be opened; nothing is sent then.
+bool sendAudioRecord(const AudioRecord &fields) {
   std::uint8_t record[20] = {};
-  putLe32(record, kCommandOffset, command);
-  putLe32(record, kParameterOffset, parameter);
-  putLe32(record, kSwitchOffset, switchValue);
-  platform::sendAudioCommand(record);
+  putLe32(record, kCommandOffset, fields.command);
+  putLe32(record, kParameterOffset, fields.parameter);
+  putLe32(record, kSwitchOffset, fields.switchValue);
+  return platform::sendAudioCommand(record);
 }
 
 // Negative units wait 0 ms. The product is taken in 64 bits and capped at UINT32_MAX; 255
@@ -65,6 +80,15 @@
 void pauseUnits(Pause pause, int units, std::uint32_t unitMs) {
   const std::uint64_t ms = static_cast<std::uint64_t>(std::max(units, 0)) * unitMs;
   pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX)));
+}
+
+// Sends `on`, waits `units` x `unitMs`, sends `off`. When `on` does not reach the driver, there is
+// nothing to wait for and nothing to switch off. When `off` does not reach it, the output would
+// stay on, so `off` is sent again, up to kOffRetries times.
+void pulseAudioOutput(const AudioRecord &on, const AudioRecord &off, int units, std::uint32_t unitMs, Pause pause) {
+  if (!sendAudioRecord(on)) return;
+  pauseUnits(pause, units, unitMs);
+  for (int retry = 0; !sendAudioRecord(off) && retry < kOffRetries; ++retry) pause(kOffRetryMs);
 }
 
 bool hasAudioDriver(const ReaderDevice &device) { return device.model == kModelWithAudioDriver; }
@@ -77,9 +101,9 @@
   // pause.
   time = std::min(time, kMaxGoodReadTime);
   if (!hasAudioDriver(device)) return;
-  sendAudioRecord(kSignalCommand, kSignalParameter, 1);
-  pauseUnits(pause, time, 1);
-  sendAudioRecord(kSignalCommand, kSignalParameter, 0);
+  const AudioRecord on{kSignalCommand, kSignalParameter, 1};
+  const AudioRecord off{kSignalCommand, kSignalParameter, 0};
+  pulseAudioOutput(on, off, time, 1, pause);
 }
 
 void sendGoodReadIndicator(const ReaderDevice &device, int time, int mode, Pause pause) {
@@ -87,9 +111,9 @@
   time = std::min(time, kMaxGoodReadTime);
   if (!hasAudioDriver(device)) return;
   // The mode goes to the driver as the unsigned 32-bit parameter; the off record carries 0 there.
-  sendAudioRecord(kIndicatorOnCommand, static_cast<std::uint32_t>(mode), 0);
-  pauseUnits(pause, time, kIndicatorUnitMs);
-  sendAudioRecord(kIndicatorOffCommand, 0, 0);
+  const AudioRecord on{kIndicatorOnCommand, static_cast<std::uint32_t>(mode), 0};
+  const AudioRecord off{kIndicatorOffCommand, 0, 0};
+  pulseAudioOutput(on, off, time, kIndicatorUnitMs, pause);
 }
 
 void stopSound() { platform::playSound(nullptr, kStopFlags); }
